The layout of the swap image is spelled out twice: once where SwapImage writes it and again where TakeBackSwapImage reads it. Only a comment asks for the two to be kept in step. Two fields of the same width put in a different order on one side would still parse, and the screen could come back wrong without any failure. State the whole layout once, from the opening bytes and version to the last flag, and have saving and taking back both follow it. The bytes written, the images accepted or refused, and the restored screen must stay as they are.

SwapImage writes the opening bytes, the version, the cells, the cursor, the attribute, the window, the depth, the saved screens and three scattered flags as a run of statements. TakeBackSwapImage repeats that sequence as a chain of reads. Nothing ties the two together except the comment at the head of the file and the one above SwapImage, which says that a change to one must be made in the other. The compiler cannot check that comment.

The danger is that many neighbouring fields have the same width. The cursor column and row, the four window edges and the depth all go out as eight-byte numbers, and the flags and the attribute all go out as single bytes. If one side changes order and the other does not, the image keeps its length, so the end-of-image check still passes. Only the range check in Plausible could catch the mistake, and it catches only some cases.

Take a cursor at column 5, row 10. Today the column goes out as 05 followed by seven zero bytes, then the row as 0A followed by seven zero bytes, and the reader takes them in that order. If somebody swapped the two writes alone, the reader would get column 10 and row 5. Both values lie inside an 80 by 25 screen, so the image would be accepted with the cursor in the wrong place. With one shared list, the same swap moves both sides together and the cursor still returns to column 5, row 10.

The reading side has a second awkwardness. The flags and the box style are first parsed into four local bytes, visible, provided, single and escape, and are turned into Screen members only after the checks. A new flag therefore needs a local, a read and a later assignment, besides the write on the other side. Forgetting the assignment compiles, and the flag silently keeps the value the screen has when the image is taken back.

I want a single function template, ImageFields, that names the fields in image order and is handed either an ImageWriter or an ImageReader. The screen type is a template parameter as well, because SwapImage holds a const Screen while the reader needs one it can fill. Both classes then have to offer the same calls: Byte, Int, Flag, Style, CellsOf and two calls for fixed values.

The reader can fail at any field and the writer cannot, so the shared function needs one convention that suits both. I let the writer's calls return true. The && chain in ImageFields then stops at the first short or wrong field when reading, just as the present chain does, and runs to the end when writing. SwapImage discards the result with a (void) cast, since it is always true there.

The alternative is a reader that remembers its failure in a member, so that the shared calls could return nothing. That makes the writer look more natural, but every reader method would have to change and carry state that the present one does not need. It would also go on walking through all the cells after a failure unless each call tested the flag. Keeping the bool results leaves the existing reader methods untouched.

A table of member pointers would be another way to have one list. It fits badly here, because the fields sit at different depths: directly in Screen, in its model, in its window and in an array of saved screens. They also need different encodings. A plain function expresses the loop over s.saved and the choice of encoding directly, and it still reads like a description of the image.

The opening bytes and the version belong in the same list, since they too are laid out twice today. They differ from the other fields in that the reader compares them instead of storing them. FixedByte and FixedNumber cover that: the writer emits the given value, and the reader takes the next value and returns whether it equals the given one. An image with a wrong first byte is still refused at that byte, and one with version 2 is still refused at the version.

The encoding must not move by a single byte. Int in the writer passes its argument to Number, which widens it exactly as the direct calls do now. Flag writes 1 or 0, and Style writes 1 for BoxStyle::Single and 0 otherwise, like the present conditional expressions. In the reader, Flag treats any nonzero byte as true, so a cursorVisible byte of 2 still means a visible cursor, and Style still turns any nonzero byte into Single.

The order of work in TakeBackSwapImage changes slightly. The copy back is now made before the opening bytes are checked, because ImageFields needs a screen to fill. A foreign image therefore costs one Screen copy that it does not cost today. Any image with a good opening already pays for that copy, and the caller that runs programs reads back an image it has just written itself, so I accept this. A failure still leaves s untouched, since only back has been written to.

The flags now land in back before Plausible runs, where today they are assigned after it. That makes no difference to the result, because back is dropped on any refusal and Plausible probably looks only at numbers the screen code indexes with. The version counter stays outside the field list: it is still advanced once from the current screen's value. I also keep the plain copy in s = back. The scrollback reserves its full room with the first line it keeps, and moving a copied vector in could lose that reserve.

The calculation for a default Screen makes a useful check. The opening and version take 16 bytes, the cells 4000, the cursor position 16, cursorVisible and the attribute 2, the window 32, the depth 8 and buffersProvided 1. Five saved screens take 20000, and the last two flags take 2, which makes 24077 bytes under both the present and the new code. Without its final byte, the image fails at menuEscape in both. With one byte too many, it parses and then fails AtEnd in both.

The existing tests already refuse an image that is one byte short and accept the whole one. A further test should pin the layout itself, because a round trip alone can no longer reveal a reordering once both directions share the list. It could give each field a distinct value, compare the image size with 24077, and check a few positions, such as the cursor column at offset 4016 and the box style at offset 24075. It should also take the image back into a different screen and compare the cursor, window, depth, saved cells and flags.

@@ -2,7 +2,8 @@
  * Lays the terminal's screen state out as a byte image, puts it in a swap file created for the
  * shell-out, and takes it back afterwards. ImageWriter appends single bytes and eight-byte
  * numbers, low byte first; ImageReader reads them back in the same order and reports when the
- * bytes run short. SwapImage and TakeBackSwapImage must keep one field order. TakeBackSwapImage
+ * bytes run short. ImageFields names the fields once, in the order of the image: SwapImage runs it
+ * with an ImageWriter, TakeBackSwapImage with an ImageReader. TakeBackSwapImage
  * works on a copy and replaces the screen only when the whole image parses, ends exactly and
  * passes Plausible. AllocateSwapSpace creates the file and takes the exit hook; ReleaseSwapSpace
  * gives the hook back and deletes the file only while the path still names the file held open.
@@ -42,22 +43,35 @@
   return where.directory + "/" + where.filePattern;
 }
 
+// Writing cannot fail; the calls return true so that ImageFields can chain them as it chains the
+// reader's.
 class ImageWriter {
  public:
-  void Byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
-  void Number(std::int64_t v) {
+  bool Byte(std::uint8_t b) {
+    out_.push_back(static_cast<char>(b));
+    return true;
+  }
+  bool Number(std::int64_t v) {
     auto u = static_cast<std::uint64_t>(v);
     // Low byte first: 258 is written as 02 01 00 00 00 00 00 00, and a negative value goes out as
     // its 64-bit two's complement.
     for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(u >> (8 * i)));
-  }
+    return true;
+  }
+  bool Int(int v) { return Number(v); }
+  bool Flag(bool on) { return Byte(on ? 1 : 0); }
+  bool Style(BoxStyle style) { return Flag(style == BoxStyle::Single); }
+  // Values that are the same in every image; the reader checks them.
+  bool FixedByte(std::uint8_t b) { return Byte(b); }
+  bool FixedNumber(std::int64_t v) { return Number(v); }
   // Two bytes per cell, character then attribute; no count is written, so the reader must expect
   // the same number of cells.
-  void CellsOf(const Cells& cells) {
+  bool CellsOf(const Cells& cells) {
     for (const Cell& c : cells) {
       Byte(c.ch);
       Byte(c.attr);
     }
+    return true;
   }
   std::string Take() { return std::move(out_); }
 
@@ -92,6 +106,28 @@
     v = static_cast<int>(n);
     return true;
   }
+  // Any byte but 0 counts as set.
+  bool Flag(bool& on) {
+    std::uint8_t b;
+    if (!Byte(b)) return false;
+    on = b != 0;
+    return true;
+  }
+  bool Style(BoxStyle& style) {
+    bool single;
+    if (!Flag(single)) return false;
+    style = single ? BoxStyle::Single : BoxStyle::Double;
+    return true;
+  }
+  // False also when the image holds another value than the expected one.
+  bool FixedByte(std::uint8_t expected) {
+    std::uint8_t b;
+    return Byte(b) && b == expected;
+  }
+  bool FixedNumber(std::int64_t expected) {
+    std::int64_t v;
+    return Number(v) && v == expected;
+  }
   // Fills exactly as many cells as the target already has, so the image must carry that same
   // count.
   bool CellsOf(Cells& cells) {
@@ -106,6 +142,26 @@
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
 };
+
+// The layout of the image, stated once for both directions: an ImageWriter puts the fields of s
+// out in this order, an ImageReader fills them in the same order. False at the first field that
+// is missing or, in the opening, wrong; the fields before it have then been filled already.
+template <class Image, class AnyScreen>
+bool ImageFields(Image& image, AnyScreen& s) {
+  for (char c : kImageMagic)
+    if (!image.FixedByte(static_cast<std::uint8_t>(c))) return false;
+  const bool upToSaved =
+      image.FixedNumber(kImageVersion) && image.CellsOf(s.model.cells) &&
+      image.Int(s.model.cursorColumn) && image.Int(s.model.cursorRow) &&
+      image.Flag(s.model.cursorVisible) && image.Byte(s.attribute) &&
+      image.Int(s.window.left) && image.Int(s.window.top) && image.Int(s.window.right) &&
+      image.Int(s.window.bottom) && image.Int(s.depth) && image.Flag(s.buffersProvided);
+  if (!upToSaved) return false;
+  // The cells of each saved screen follow in turn; their number is not written, only depth.
+  for (auto& saved : s.saved)
+    if (!image.CellsOf(saved.cells)) return false;
+  return image.Style(s.boxStyle) && image.Flag(s.menuEscape);
+}
 
 // The image comes back from a file another program could have changed:
 // every number the screen code indexes with must lie where that code can
@@ -167,52 +223,17 @@
   swap.onDisk = false;
 }
 
-// The field order here is the order TakeBackSwapImage reads in; a change to one must be made in
-// the other.
 std::string SwapImage(const Screen& s) {
   ImageWriter w;
-  for (char c : kImageMagic) w.Byte(static_cast<std::uint8_t>(c));
-  w.Number(kImageVersion);
-  w.CellsOf(s.model.cells);
-  w.Number(s.model.cursorColumn);
-  w.Number(s.model.cursorRow);
-  w.Byte(s.model.cursorVisible ? 1 : 0);
-  w.Byte(s.attribute);
-  w.Number(s.window.left);
-  w.Number(s.window.top);
-  w.Number(s.window.right);
-  w.Number(s.window.bottom);
-  w.Number(s.depth);
-  w.Byte(s.buffersProvided ? 1 : 0);
-  // The cells of each saved screen follow in turn; their number is not written, only depth.
-  for (const SavedScreen& saved : s.saved) w.CellsOf(saved.cells);
-  w.Byte(s.boxStyle == BoxStyle::Single ? 1 : 0);
-  w.Byte(s.menuEscape ? 1 : 0);
+  (void)ImageFields(w, s);
   return w.Take();
 }
 
 bool TakeBackSwapImage(Screen& s, std::span<const std::uint8_t> image) {
   ImageReader r(image);
-  for (char c : kImageMagic) {
-    std::uint8_t b;
-    if (!r.Byte(b) || b != static_cast<std::uint8_t>(c)) return false;
-  }
-  std::int64_t version;
-  if (!r.Number(version) || version != kImageVersion) return false;
   // Parsing goes into a copy, so a failure part way through leaves s as it was.
   Screen back = s;
-  std::uint8_t visible = 0, provided = 0, single = 0, escape = 0;
-  bool whole = r.CellsOf(back.model.cells) && r.Int(back.model.cursorColumn) &&
-               r.Int(back.model.cursorRow) && r.Byte(visible) && r.Byte(back.attribute) &&
-               r.Int(back.window.left) && r.Int(back.window.top) && r.Int(back.window.right) &&
-               r.Int(back.window.bottom) && r.Int(back.depth) && r.Byte(provided);
-  for (SavedScreen& saved : back.saved) whole = whole && r.CellsOf(saved.cells);
-  whole = whole && r.Byte(single) && r.Byte(escape) && r.AtEnd();
-  if (!whole || !Plausible(back)) return false;
-  back.model.cursorVisible = visible != 0;
-  back.buffersProvided = provided != 0;
-  back.boxStyle = single != 0 ? BoxStyle::Single : BoxStyle::Double;
-  back.menuEscape = escape != 0;
+  if (!ImageFields(r, back) || !r.AtEnd() || !Plausible(back)) return false;
   // model.version is advanced here rather than restored from the image.
   ++back.model.version;
   s = back;
